Toolbar pictures can go wrong without the log saying which one. A text icon built from an empty or blank string, a label too wide for the 24 x 24 square, and a glyph value outside the enumeration each give a blank or clipped button with no message. If painting cannot start on the pixmap, nothing says which picture was lost. We want a warning for each of these cases, and for an arrow whose two ends coincide, that identifies the picture or the points. Sizes and fonts of text icons should be available as optional detail. Valid icons must look as they do now.

GlyphIcon and TextIcon both return a QIcon whatever happens inside them, and neither says anything when the result is useless. The toolbar then shows an empty or clipped button, and whoever investigates has to guess which call produced it. These two functions know what picture was requested, so they are the right place to report it. The callers receive a finished QIcon and would have to inspect its pixels to notice the same thing.

The most realistic failure is in TextIcon. The graph form passes name.mid(2) for some of its buttons, so the label depends on a name and is not a fixed literal. If the name has two characters or fewer, mid(2) is an empty string. Today drawText then draws nothing and the button is a transparent square. With the new check, the same call returns the same transparent icon, but the log gets a warning that the text icon has no visible text. I test text.trimmed().isEmpty(), so a string of spaces counts as blank as well.

The opposite failure is a label that is too long. The font is 8 pixels high for more than 3 characters and 10 pixels otherwise, and there is no smaller step. An eight-letter name in bold 8-pixel type probably needs around 40 pixels, while the box is 24 wide. Because the text is centred, both ends are lost and only the middle remains readable. The present code discards the one piece of information that would reveal this, namely the size of the laid-out text.

QPainter::drawText can already return that size through its last parameter, a pointer to a QRect. I pass one and compare its width and height with the box. The alternative is to measure first with QFontMetrics, but that would be a second layout whose flags and font have to be kept in step with the drawing call. Taking the rectangle from the drawing call itself means that the measurement describes the text that was really drawn, and the drawing arguments stay the same.

The comparison has to be strict. A text that needs exactly 24 pixels still fits, so the warning fires only when the width or the height is greater than the box. The returned rectangle is in whole pixels and is rounded outwards, so a centred text slightly narrower than 24 pixels is reported as at most 24 and stays quiet. A text slightly wider than the box may be reported a pixel or two larger than its real width, which is harmless in a diagnostic.

The clipping warning should also name the font that was used. PixelFont asks for "MS Sans Serif", and a machine without that family gets a substitute that may be wider. The same label could then fit on one system and be clipped on another. QPainter::fontInfo gives the family and pixel size that were actually matched, which is more useful here than the family that was requested. It has to be read while the painter is still active, so the message comes before p.end().

For glyphs, the gap is a value outside the Glyph enumeration, for example one produced by a cast from an integer. GlyphIcon passes it straight to DrawGlyph, which probably has no picture for it, and the result is a transparent icon. I want the warning to contain the number, because there is no name to print. For a value such as 99, the caller still gets an icon from the same path as today, and the log now says that glyph value 99 is unknown.

To tell known values from unknown ones, and to print a readable word in the messages, I need a mapping from Glyph to its name. Making Glyph a Qt meta-enum would require changing its declaration, so a small switch in the anonymous namespace is the better fit. It has no default label and returns nullptr after the switch. That way a compiler that warns about unhandled enumerators can point at the switch when someone adds a glyph and forgets its name.

The third case is a painter that does not start, for example because the pixmap could not be allocated. The present code keeps issuing drawing calls on the inactive painter. Qt probably prints its own warnings for this, but they cannot say which toolbar picture is affected. In both functions I check p.isActive(), log the glyph name or the text, and return QIcon(pixmap) at once. Since none of the later calls could have drawn anything, the returned icon is the same as before.

Arrow has a precondition that exists only in its comment: the two points must differ, because the direction is divided by their distance. If both points are (12,12), std::hypot gives 0 and the components of the direction become 0/0, so the head is a polygon of meaningless coordinates. A person designing a new glyph could easily make this mistake. The new check logs the point and returns after the line is drawn, so the head is left out. For ends such as (12,3) and (12,16) nothing changes.

That early return has a side effect that the comment should mention. Arrow normally leaves the brush set to the pen colour, and when the head is skipped the brush stays as it was. This matters only for a call that already violates the precondition, so I document it and do not imitate the normal brush state. I also considered an assertion, but it would disappear from release builds, and a drawing mistake in an icon is not worth stopping the program for.

All messages go through one logging category, "ui.glyphs", whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug output stays off until somebody enables the category with Qt's logging rules. I use the debug level for one line per text icon, with the text, the measured size and the matched font. That is the information needed to judge whether the 8-pixel and 10-pixel sizes are well chosen. Plain qWarning calls would work too, but they could not be filtered separately.

The risk is noise, so ordinary icons must stay silent. Short labels that the graph form uses, such as "%" or "В", should need far less than 24 pixels at a 10-pixel font, so they should produce no warning. The blank-text and clipping warnings also do not appear together for an empty string, because its measured width is 0 and its height is at most a single line of a small font.

A test should install a message handler and check both the log and the icon. TextIcon(QString()) should give one warning and a fully transparent pixmap, and TextIcon with twenty capital letters should give a warning that contains the text. GlyphIcon(static_cast<Glyph>(99)) should give a warning that contains 99, while GlyphIcon(Glyph::Save) should give no warning. The exact measured sizes depend on the installed fonts, so a test should not compare them with fixed numbers.

@@ -3,6 +3,9 @@
 
 #include "ui/paint/paint_style.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -10,6 +13,49 @@
 
 namespace ui {
 namespace {
+
+// Messages about pictures that come out blank, cut off or badly shaped. Warnings are on by default.
+// The debug lines, which give the size and font of each text icon, are off until the category is
+// enabled, for example with QT_LOGGING_RULES="ui.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "ui.glyphs", QtWarningMsg)
+
+// Returns the enumerator's name for use in messages, or nullptr for a value outside the
+// enumeration. The switch has no default, so the compiler can point out a glyph without a name.
+const char* GlyphName(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Record:
+        return "Record";
+    case Glyph::Table:
+        return "Table";
+    case Glyph::Graph:
+        return "Graph";
+    case Glyph::Restart:
+        return "Restart";
+    case Glyph::Open:
+        return "Open";
+    case Glyph::Save:
+        return "Save";
+    case Glyph::SaveAs:
+        return "SaveAs";
+    case Glyph::Template:
+        return "Template";
+    case Glyph::Delete:
+        return "Delete";
+    case Glyph::LastLine:
+        return "LastLine";
+    case Glyph::Picture:
+        return "Picture";
+    case Glyph::ExpandX:
+        return "ExpandX";
+    case Glyph::ContractX:
+        return "ContractX";
+    case Glyph::ExpandY:
+        return "ExpandY";
+    case Glyph::ContractY:
+        return "ContractY";
+    }
+    return nullptr;
+}
 
 // Draws the shared base picture for Save, SaveAs and Template: a blue square with a white
 // rectangle near its top and a grey one near its bottom. It leaves a 1.5-wide black pen and a grey
@@ -26,9 +72,13 @@
 
 // Draws a line from `from` to `to` with a filled triangular head whose tip is at `to`, in the
 // current pen colour. The two points must differ, since the direction is divided by their
-// distance.
+// distance. If they coincide, the call logs a warning, leaves the head out and keeps the brush.
 void Arrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
+    if (from == to) {
+        qCWarning(lcGlyphs) << "arrow has no direction, both ends are at" << to;
+        return;
+    }
     // `d` is the unit direction and `n` is its normal. For example, from (12,3) to (12,16) the
     // length is 13, so d = (0,1) and n = (-1,0). The head is then (12,16), (8.5,11) and (15.5,11):
     // the head is 5 long and 7 wide.
@@ -148,6 +198,14 @@
     QPixmap pixmap(kGlyphSize, kGlyphSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    const char* name = GlyphName(glyph);
+    if (!name)
+        qCWarning(lcGlyphs) << "unknown glyph value" << static_cast<int>(glyph);
+    // An inactive painter draws nothing, so the icon is returned as it is.
+    if (!p.isActive()) {
+        qCWarning(lcGlyphs) << "cannot paint glyph" << (name ? name : "(unknown)");
+        return QIcon(pixmap);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     DrawGlyph(p, glyph);
     p.end();
@@ -158,11 +216,30 @@
     QPixmap pixmap(kGlyphSize, kGlyphSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(lcGlyphs) << "cannot paint text icon" << text;
+        return QIcon(pixmap);
+    }
+    // Callers may cut the text out of a longer name, which can leave nothing to show.
+    if (text.trimmed().isEmpty())
+        qCWarning(lcGlyphs) << "text icon has no visible text:" << text;
     // Texts longer than 3 characters get an 8-pixel font and shorter ones a 10-pixel font. Both
     // are bold by PixelFont's default. For example, "mm" is drawn at 10 pixels and "Over" at 8.
     p.setFont(PixelFont(text.size() > 3 ? 8 : 10));
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, kGlyphSize, kGlyphSize), Qt::AlignCenter, text);
+    const QRect box(0, 0, kGlyphSize, kGlyphSize);
+    // `needed` receives the area of the whole text, rounded out to whole pixels. It is larger than
+    // `box` when the text does not fit, and the centred text then loses its outer parts.
+    QRect needed;
+    p.drawText(box, Qt::AlignCenter, text, &needed);
+    // The font information is that of the font really used, which may be a substitute.
+    qCDebug(lcGlyphs) << "text icon" << text << "takes" << needed.size() << "in font"
+                      << p.fontInfo().family() << p.fontInfo().pixelSize();
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qCWarning(lcGlyphs) << "text icon" << text << "is cut off: it needs" << needed.size()
+                            << "of" << box.size() << "in font" << p.fontInfo().family()
+                            << p.fontInfo().pixelSize();
+    }
     p.end();
     return QIcon(pixmap);
 }
